The sanding pass is hard to follow and to change. A single loop in `SandingPass` looks for the points under the block, copies them, smooths them, puts them back and builds the new edge, steered by flags and several indices. It also does needless work: a run that reaches the end of the profile is copied and then thrown away, and putting a run back shifts the points behind it twice. Make the steps of a pass readable on their own and drop that extra work. The points, the edge and the result must stay exactly the same.

`SandingPass` does five jobs in one loop. It tests each point against `bound`, builds `run` while the points are inside, smooths `run` when the first outside point appears, splices it back into `points`, and then fills `edge`. Which job is active depends on `inRun`, `includeFirst`, `start`, `i` and `j`, so a reader has to keep all five in mind to check any one step.

The loop form also costs work. `run` grows while the scan is still under way, before it is known whether the run will ever close. If the last point of `points` is inside, the loop simply ends: `hit` is true, `replaced` is false, and the copied points are discarded. The splice is an `erase` followed by an `insert`, so the points behind the run move down and then up again.

The scan needs only two facts: where the run begins and where it ends. So I search first and copy afterwards. `FindRun` returns a half-open `PointRange` that starts looking at index 1, as the present loop does, because the run needs a predecessor. The first axis cap therefore stays untested. For an empty or one-point list the range is {1, 1}, which is empty, so nothing is indexed and both result flags stay false.

With the range known, the early return is one condition. An empty range means no hit. A range whose `end` equals `points.size()` is a hit with no outside point to close it, and `SandingPass` returns before it copies anything. In both cases `points` and `edge` are untouched, which is also what the present loop leaves behind when it never reaches its closing branch.

The two ends of a run are the same calculation written twice. On entry the code goes from the inside point `q` towards `p`; on exit it goes from the inside point `p` towards `q`. `StretchOut` takes the inside and the outside point and covers both. If the segment is longer than `kStretchBack`, it returns a new point at that distance and marks it as kept; otherwise it returns the outside point itself, not kept. The expressions have the same operands in the same order, apart from the sign inside one `glm::length`, so the floats come out identical.

The kept flag deserves care. A short segment's outside point remains in `points`, so if it were also passed as an included end it would appear twice. The present code explains this for the first end only. With a single function the explanation applies to both ends, and `CopyRun` just carries the two flags through to `SpongeSegment`.

Take the points (0, 0), (0, 1), (1, 1.2), (2, 1), (2, 0) and a rectangle from (0.8, 1.1) to (1.2, 1.3). Only index 2 is inside. The neighbouring segments are about 1.02 long, so both ends are new points, roughly (0.902, 1.180) and (1.098, 1.180). The present loop reaches this with `start` = 1, `i` = 2 and `j` = 3; the new search gives the range 2 to 3. Both hand the same three points to `SpongeSegment` with both flags true.

The middle point lies about 0.0196 from the chord between those ends, more than the default simplify tolerance of 0.015, so it probably survives simplifying. The corner then gives five points with the default four segments, and with the two ends the run has seven. Today one point is erased and seven are inserted at index 2, so the last two points shift down by one and then up by seven. `ReplaceRange` overwrites index 2 and inserts the other six, so those two points shift once, by six. Either way `points` ends with eleven entries in the same order.

`ReplaceRange` also has to cope with a smoothed run that is shorter than the range, which is possible when simplifying drops many points. Then every slot the new run needs is overwritten and only the surplus is erased. When the lengths match, the insert gets an empty range and nothing behind the run moves. I considered building a whole new vector and swapping it in, but that would copy the untouched points on every replacement, while the profile around the run does not change at all.

For the run that does not close, take (0, 0), (0, 1), (1, 1), (1, 0) with a rectangle from (0.5, -0.5) to (1.5, 1.5). Indices 2 and 3 are inside and the list ends there. The present loop pushes a stretched end and both points into `run` and then returns with `hit` true and `replaced` false. The new search gives the range 2 to 4, sees that 4 is the size, and returns the same flags without allocating a run.

`CollectEdge` is the edge loop moved as it is, with its squared limit of 1e-10 and its comparison against the last kept point. `last` still starts at the origin, so a first edge point within 0.00001 of (0, 0) is still skipped. That is a quirk, but correcting it would change a result, and this work is meant to change none.

`RoundCorner` belongs to the same clean-up because one decision is made there twice. `ln / 2 > t` selects the cut on the next side and, further down, decides whether `g` is pushed. If the two tests ever drifted apart, a shared midpoint would be doubled or lost. I name the answer `ownsEnd` and use it in both places. The curve formula moves into `BezierPoint` with the products in the same order, so the loop reads as a walk over `u`.

The new pieces can be free functions and small structs in the file's unnamed namespace, because they need only the points, the rectangle and the public constant `kStretchBack`. The signature of `SandingPass` stays, which matters because the benchmark and the sanding tests call it directly. `std::ptrdiff_t` is still used in the splice, so I include `<cstddef>` for it explicitly.

A test should pin the cases where the steps meet: a run with two long neighbours, one with a short segment on either side, a run that reaches the last point, and lists of zero and one point. For the splice I would compare the full `points` list for a smoothed run that is longer than the range and for one that is shorter, since those take different branches. For an unclosed run, `points` and a prefilled `edge` should both come back unchanged. All of these expectations hold for the present loop as well, so the same test can guard both forms.

@@ -5,11 +5,16 @@
  * Collision callbacks count contacts, which control the sound and permit vibration. Nothing moves
  * before Initialize, and passes work on the block's own copy of the edge, so Prepare has to run
  * first and again after the edge changes elsewhere.
+ *
+ * A pass finds the first run of points under the block, smooths a copy of it that reaches a little
+ * way past both ends, puts the copy in the run's place and collects the new edge. Each step is a
+ * function of its own; SandingPass puts them in order.
  */
 #include "woodturning/sponge/sponge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/profile/option_setting.h"
 #include "engine/audio/audio_source.h"
@@ -36,10 +41,69 @@
 using VectorExtension::LimitLength;
 using VectorExtension::ToVector2;
 
+// The points begin ... end - 1 of a polyline.
+struct PointRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// One end of a run. A kept end is a new point of the profile; any other is a point that stays in
+// the polyline and serves the run's outermost corner only as a neighbour.
+struct RunEnd {
+    Vector2 point{0};
+    bool kept = false;
+};
+
+// A stretch copied out of the polyline for smoothing; the flags are those of SpongeSegment.
+struct SandedRun {
+    std::vector<Vector2> points;
+    bool includeFirst = false;
+    bool includeLast = false;
+};
+
+// The first run of neighbouring points inside the rectangle, or an empty range. The search starts
+// at 1, so the run has a predecessor to be entered from; the first axis cap itself is never tested.
+PointRange FindRun(const std::vector<Vector2>& points, const BoundingBox& bound) {
+    PointRange range{1, 1};
+    while (range.begin < points.size() && !bound.PointInside(points[range.begin])) ++range.begin;
+    range.end = range.begin;
+    while (range.end < points.size() && bound.PointInside(points[range.end])) ++range.end;
+    return range;
+}
+
+// A run reaches a little way out along the segment that leaves the rectangle, so the rounding
+// blends into the untouched wood; a short segment is taken up to its outside point.
+RunEnd StretchOut(Vector2 inner, Vector2 outer) {
+    const Vector2 way = outer - inner;
+    if (glm::length(way) > Sponge::kStretchBack)
+        return {inner + Sponge::kStretchBack * glm::normalize(way), true};
+    // The outside point is still in the polyline: kept as well, it would appear twice.
+    return {outer, false};
+}
+
+// Copies the range and adds an end on each side, so the range needs a neighbour on both.
+SandedRun CopyRun(const std::vector<Vector2>& points, PointRange range) {
+    const RunEnd first = StretchOut(points[range.begin], points[range.begin - 1]);
+    const RunEnd last = StretchOut(points[range.end - 1], points[range.end]);
+    SandedRun run{{}, first.kept, last.kept};
+    run.points.reserve(range.end - range.begin + 2);
+    run.points.push_back(first.point);
+    for (size_t k = range.begin; k < range.end; ++k) run.points.push_back(points[k]);
+    run.points.push_back(last.point);
+    return run;
+}
+
 // Too short a side has no direction: its corner gets no arc on that side.
 Vector2 UnitOrZero(Vector2 v) {
     float length = glm::length(v);
     return length > 0.00001f ? v / length : Vector2(0);
+}
+
+// The point at u (0 to 1) of the quadratic Bezier curve from e to g with C as its control point.
+Vector2 BezierPoint(Vector2 e, Vector2 C, Vector2 g, float u) {
+    const float v = 1 - u;
+    return v * v * e + 2 * u * v * C + u * u * g;
 }
 
 // Appends the rounded form of corner C between P and N.
@@ -52,7 +116,8 @@
     // With a tolerance of 0.03, a next side of 0.1 is cut 0.03 from this corner, while the
     // following corner, testing 0.1 / 4 = 0.025, starts at the middle, 0.05. On a side of 0.05
     // both corners meet at the midpoint.
-    const float dn = ln / 2 > t ? t : ln / 2;
+    const bool ownsEnd = ln / 2 > t;
+    const float dn = ownsEnd ? t : ln / 2;
     const Vector2 e = C + dp * UnitOrZero(P - C);
     const Vector2 g = C + dn * UnitOrZero(N - C);
     out.push_back(e);
@@ -61,10 +126,39 @@
     // bends towards the corner without touching it.
     for (int m = 1; m < s.smoothSegment; ++m) {
         const float u = static_cast<float>(m) / static_cast<float>(s.smoothSegment);
-        out.push_back((1 - u) * (1 - u) * e + 2 * u * (1 - u) * C + u * u * g);
+        out.push_back(BezierPoint(e, C, g, u));
     }
     // Otherwise g is the side's midpoint, which the next corner brings as its own start.
-    if (ln / 2 > t) out.push_back(g);
+    if (ownsEnd) out.push_back(g);
+}
+
+// Puts `with` in the place of the range. Slots that both have are overwritten, so the points behind
+// the range move once at most. With points 4 to 6 inside and a smoothed run of 9, three points are
+// overwritten and six go in at index 7.
+void ReplaceRange(std::vector<Vector2>& points, PointRange range, const std::vector<Vector2>& with) {
+    const size_t length = range.end - range.begin;
+    const size_t shared = std::min(length, with.size());
+    const auto next = std::copy_n(with.begin(), shared,
+                                  points.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    if (shared < length)
+        points.erase(next, next + static_cast<std::ptrdiff_t>(length - shared));
+    else
+        points.insert(next, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+}
+
+// Fills `edge` from the capped polyline: the profile's edge has no axis caps, and no point twice in
+// a row.
+void CollectEdge(const std::vector<Vector2>& points, std::vector<Vector2>& edge) {
+    edge.clear();
+    Vector2 last(0);
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const Vector2 d = points[k] - last;
+        // The limit is on the squared distance, so it means 0.00001. Measuring from the last kept
+        // point lets a chain of tiny steps still leave a point once they add up.
+        if (glm::dot(d, d) < 1e-10f) continue;
+        edge.push_back(points[k]);
+        last = points[k];
+    }
 }
 
 }  // namespace
@@ -95,67 +189,17 @@
 SandingPassResult Sponge::SandingPass(std::vector<Vector2>& points, const BoundingBox& bound,
                                       const SandingSettings& settings, std::vector<Vector2>& edge) {
     SandingPassResult result;
-    std::vector<Vector2> run;
-    bool inRun = false, includeFirst = false;
-    size_t start = 0;
-    // Starts at 1, so every tested point has a predecessor to enter the run from; the first axis
-    // cap itself is never tested.
-    for (size_t j = 1; j < points.size(); ++j) {
-        const size_t i = j - 1;
-        const Vector2 q = points[j];
-        if (bound.PointInside(q)) {
-            if (!inRun) {
-                // The run starts a little way back along the segment it enters by, so the rounding
-                // blends into the untouched wood; a short segment starts at its outside point.
-                const Vector2 p = points[i];
-                if (glm::length(p - q) > kStretchBack) {
-                    run.push_back(q + kStretchBack * glm::normalize(p - q));
-                    includeFirst = true;
-                } else {
-                    // This point stays in `points` and serves the first corner only as a
-                    // neighbour. includeFirst stays false, or it would appear twice.
-                    run.push_back(p);
-                }
-                start = i;
-            }
-            run.push_back(q);
-            result.hit = true;
-            inRun = true;
-            continue;
-        }
-        // Past this line q is the first point outside again and points[i] the last one inside.
-        if (!inRun) continue;
-
-        const Vector2 p = points[i];
-        bool includeLast = false;
-        if (glm::length(p - q) > kStretchBack) {
-            run.push_back(p + kStretchBack * glm::normalize(q - p));
-            includeLast = true;
-        } else {
-            run.push_back(q);
-        }
-        SpongeSegment(run, includeFirst, includeLast, settings);
-        // Both outside neighbours survive. With start = 3 and points 4 to 6 inside, the run closes
-        // at j = 7: 4, 5 and 6 are erased and the smoothed run goes in at index 4.
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                     points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(start + 1), run.begin(), run.end());
-
-        // The profile's edge has no axis caps, and no point twice in a row.
-        edge.clear();
-        Vector2 last(0);
-        for (size_t k = 1; k + 1 < points.size(); ++k) {
-            const Vector2 d = points[k] - last;
-            // The limit is on the squared distance, so it means 0.00001. Measuring from the last
-            // kept point lets a chain of tiny steps still leave a point once they add up.
-            if (glm::dot(d, d) < 1e-10f) continue;
-            edge.push_back(points[k]);
-            last = points[k];
-        }
-        result.replaced = true;
-        // The insertion has shifted the indices, so the scan cannot simply go on.
-        break;
-    }
+    const PointRange range = FindRun(points, bound);
+    result.hit = !range.empty();
+    // A run that lasts to the end of the polyline has no outside point to close it.
+    if (!result.hit || range.end == points.size()) return result;
+
+    SandedRun run = CopyRun(points, range);
+    SpongeSegment(run.points, run.includeFirst, run.includeLast, settings);
+    // Both outside neighbours survive: only the points inside give way to the smoothed run.
+    ReplaceRange(points, range, run.points);
+    CollectEdge(points, edge);
+    result.replaced = true;
     return result;
 }
 
